The layout tests compare each widget's size with its bitmap but say nothing about where the widget sits. A widget could hang over the window edge or cover its neighbour in either skin, and the size test would still pass. The background test also reads pixels at the placed coordinates without first making sure that they lie on the bitmap. Please have the tests check that every widget lies wholly inside its window and shares no pixel with another, that the background areas being read are on the bitmap, and that knob handles are smaller than their knobs.

The size test over the layouts takes each widget that has a bitmap and compares its width, and the height of one image, with the table. That catches a wrong number in the size columns of a placement. It never looks at `x` and `y`, so a slip in the position columns goes through unnoticed. These tables are hand-written and the editor builds its window from them, so a mistyped coordinate is exactly the kind of error a test here should catch.

A concrete case is the options button in the tall layout. It sits at (128, 259) with size 45 by 15, and the footswitch starts at y = 279. If someone typed 270 instead of 259, the button would cover rows 270 to 284 and run into the footswitch. The present size check still sees width 45 against 45 and one image of height 30 / 2 = 15 against 15, so it passes. With a position check, the rectangles (128, 270, 173, 285) and (12, 279, 173, 317) intersect and the test fails, naming both tags. With the real value 259 the button ends at 274, clear of 279, and the test passes.

The background test has a related weakness. It walks `y` and `x` over the status display's placement and passes them straight to `background.at`, which does not check its coordinates. If the wide layout's display moved from x = 17 to x = 50, its 223 columns would run to 272 on a bitmap that is 266 pixels wide. Today the loop would then probably read bytes from a neighbouring row and judge their luma, giving a misleading result or a pass by luck. A placement near the bottom edge could even read outside the pixel data.

So I want a guard in front of that loop, with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a failure would do the very read that is wrong. The compare button's area in the same background is read later in the same test, so I check both areas at this one point. I build the outer rectangle from the bitmap's own `width()` and `height()` and not from the layout's numbers, since the bitmap is what gets indexed. The cost is that a failure in the tall layout stops the test before it reaches the wide one, which I accept for an out-of-range read.

For the arithmetic I use `VSTGUI::CRect` from `widgets/geometry.h`. It already has `fromSize`, `contains` and `intersects`, so writing four comparisons by hand would only repeat them. The header arrives today through `widgets/knob_geometry.h`, but the test now names the type directly, so I include it directly. One small helper, `placeOf`, turns a `WidgetPlacement` into a rectangle, and both the guard and the new test call it.

The edge semantics matter here. The compare button covers x from 12 to 44 and P1 starts at x = 44, so the buttons of the row touch. `intersects` uses strict comparisons and counts only shared pixels, so touching buttons are not reported. `contains` uses `<=`, so a widget may end exactly on the window's right or bottom edge. Using `pointInside` on the corners instead would be wrong for neighbours, because it counts both edges as inside and would flag the button row.

The new test visits each pair once by starting the inner index at `first + 1`. It includes the status display, which has bitmap 0 and is skipped by the size test, because its position matters as much as any other. It also requires a positive width and height. A widget without an area would otherwise pass as long as it lay somewhere free in the window, and for a widget without a bitmap the size test would not notice either.

The handle check in the size test is the last gap of this sort. It only asks that the handle's id is in the table. A knob whose handle id pointed at a larger picture, say 554 where 544 belongs, would pass, because 554 is in the table too. Requiring the handle to be strictly smaller than the knob in both directions rejects that: 50 is not less than 50. The real pairs are 20 by 20 on a 50 by 50 knob and 8 by 8 on a 31 by 31 one, so they pass.

Because the handle's entry is now dereferenced, its presence check has to become an `ASSERT_NE`. A missing entry still fails as before, but it ends the test instead of letting it move on to the next widget. I divide the handle's height by its image count, as the widget check beside it does, so a handle with several stacked images would be measured correctly.

I leave the module loading and the pixel comparisons alone, since the loading does not depend on position and the comparisons that read at placed coordinates need only the guard in front of them. The failure messages should let a reader find the bad row in the table without a debugger, so the window check prints the coordinates and the overlap check prints the other widget's tag. The summary at the top of the file also gains the new promise, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's bitmaps as the plug-in modules carry them: every bitmap of kBitmapResources at the
 // table's size and 24 bits deep; keyed pieces clean against their pure white key; both modules
-// with their own backgrounds and the same shared pieces.
+// with their own backgrounds and the same shared pieces; every widget of both layouts inside its
+// window and clear of the others.
 #include <windows.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "editor/editor_layout.h"
 #include "tests/integration/module_paths.h"
+#include "widgets/geometry.h"
 #include "widgets/knob_geometry.h"
 
 using namespace kel::editor;
@@ -263,6 +265,11 @@
 };
 const LayoutCase kLayouts[] = {{"tall", &kTallLayout}, {"wide", &kWideLayout}};
 
+// The pixels a widget covers, in frame coordinates. The right and bottom edges lie outside.
+VSTGUI::CRect placeOf(const WidgetPlacement& widget) {
+    return VSTGUI::CRect::fromSize({widget.x, widget.y}, widget.width, widget.height);
+}
+
 TEST_P(ArtworkTest, BackgroundsHaveADarkDisplayAndTheBlankCompareButton) {
     const ResourceBitmap compare = resources.bitmap(533);
     ASSERT_NE(compare.header, nullptr);
@@ -273,6 +280,11 @@
         ASSERT_NE(background.header, nullptr);
         // Every pixel of the status display area in the background must have luma 40 or less.
         const WidgetPlacement& display = layout.widgets[kStatusWidget];
+        // at() does not check its coordinates, so the two areas read from the background, the
+        // display and the compare button, must lie on the bitmap before any pixel is read.
+        const VSTGUI::CRect area(0, 0, background.width(), background.height());
+        ASSERT_TRUE(area.contains(placeOf(display)));
+        ASSERT_TRUE(area.contains(placeOf(layout.widgets[kCompareWidget])));
         int light = 0;
         for (int y = display.y; y < display.y + display.height; ++y) {
             for (int x = display.x; x < display.x + display.width; ++x) {
@@ -315,6 +327,30 @@
     }
 }
 
+// The layouts keep every widget whole inside the window, and no two widgets share a pixel.
+// Widgets may touch, as the buttons of the button row do.
+TEST(ArtworkLayouts, WidgetsLieInsideTheWindowAndClearOfEachOther) {
+    for (const LayoutCase& layoutCase : kLayouts) {
+        SCOPED_TRACE(layoutCase.name);
+        const EditorLayout& layout = *layoutCase.layout;
+        const VSTGUI::CRect window(0, 0, layout.width, layout.height);
+        for (int first = 0; first < kEditorWidgetCount; ++first) {
+            const WidgetPlacement& widget = layout.widgets[first];
+            SCOPED_TRACE(widget.tag);
+            // A widget without an area would otherwise pass anywhere in the free space.
+            EXPECT_GT(widget.width, 0);
+            EXPECT_GT(widget.height, 0);
+            const VSTGUI::CRect place = placeOf(widget);
+            EXPECT_TRUE(window.contains(place)) << "at " << widget.x << ", " << widget.y;
+            // Starting after the first widget visits each pair once.
+            for (int second = first + 1; second < kEditorWidgetCount; ++second) {
+                const WidgetPlacement& other = layout.widgets[second];
+                EXPECT_FALSE(place.intersects(placeOf(other))) << "overlaps tag " << other.tag;
+            }
+        }
+    }
+}
+
 // The layouts place every widget at the size of one image of its bitmap.
 TEST(ArtworkLayouts, WidgetsHaveTheSizeOfTheirBitmaps) {
     for (const LayoutCase& layoutCase : kLayouts) {
@@ -335,9 +371,12 @@
             EXPECT_EQ(bitmap->width, widget.width);
             // The widget height must equal one image of a stacked strip, not the whole strip.
             EXPECT_EQ(bitmap->height / bitmap->images, widget.height);
-            // A handle bitmap is only checked for presence in the table, not for size.
+            // A handle moves over the face of its knob, so it must be smaller in both directions.
             if (widget.handleBitmap != 0) {
-                EXPECT_NE(bitmapResource(widget.handleBitmap), nullptr);
+                const BitmapResource* handle = bitmapResource(widget.handleBitmap);
+                ASSERT_NE(handle, nullptr);
+                EXPECT_LT(handle->width, widget.width);
+                EXPECT_LT(handle->height / handle->images, widget.height);
             }
         }
     }
